The strip count test checks the value part and the remainder of the bar with the same steps written out twice, and only the remainder is protected against an empty list. Both parts should share one check, with failures still saying which range went wrong.

For each row, the loop computes `share`, calls `stripFractions` once for the value part and once for the remainder, and compares both sizes with the row. It then checks that each list starts at the fraction it was asked to start from. That is one check applied to two ranges, but the two copies differ: `remainder.front()` sits behind an `empty()` test, while `valuePart.front()` does not. If `stripFractions` ever wrongly returned an empty list for the value part, the size comparison would fail without stopping the test, and `front()` on an empty vector would then be undefined behaviour instead of a clean failure.

I want a helper, `expectStrips`, that takes the range and the expected count and does both comparisons. Only guarding `valuePart` as well would remove the hazard but complete the duplication. Turning the size comparisons into `ASSERT_EQ` would end the test at the first bad row, and a remainder that is rightly empty would still need its guard. The guard in the helper hides nothing as long as a row expects at least one strip, because the size comparison reports the missing strips.

Take a value of 50, so `share` is 0.5. Today `valuePart` must have the row's count, which is 50 for the range 0.0 to 0.5, and start at 0.0, while `remainder` must start at 0.5. With the helper, the calls for 0.0 to 0.5 and for 0.5 to 1.0 make those same comparisons. For a value of 150, `share` is 1.5, so the remainder range runs from 1.5 to 1.0 and yields no fractions. Its size is compared with the expected count and the `front()` comparison is skipped, both now and with the helper.

The comparisons stay exact, since the remainder has to begin at precisely `share` for the two parts to meet. One thing changes for whoever reads a failure: the reported line is now inside the helper, whichever part is wrong. The helper therefore adds its own `SCOPED_TRACE` with the range, alongside the existing trace of `row.value`. No new test is needed, because the expectations themselves do not change.

@@ -38,6 +38,16 @@
     }
 }
 
+// Checks how many strips cover from..to and that the first one, if any, lies exactly at `from`.
+void expectStrips(double from, double to, std::size_t count) {
+    SCOPED_TRACE(testing::Message() << "strips " << from << ".." << to);
+    const std::vector<double> fractions = stripFractions(from, to);
+    EXPECT_EQ(fractions.size(), count);
+    if (!fractions.empty()) {
+        EXPECT_EQ(fractions.front(), from);
+    }
+}
+
 TEST(ProgressBarMath, StripCountsFollowTheAccumulatedCounter) {
     struct Row {
         qint32 value;
@@ -59,16 +69,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         const double share = row.value / 100.0;
-        const std::vector<double> valuePart = stripFractions(0.0, share);
-        const std::vector<double> remainder = stripFractions(share, 1.0);
-        EXPECT_EQ(valuePart.size(), row.valueStrips);
-        EXPECT_EQ(remainder.size(), row.remainderStrips);
         // The value part starts at 0 and the remainder at exactly share, so the two parts meet
         // without a gap.
-        EXPECT_EQ(valuePart.front(), 0.0);
-        if (!remainder.empty()) {
-            EXPECT_EQ(remainder.front(), share);
-        }
+        expectStrips(0.0, share, row.valueStrips);
+        expectStrips(share, 1.0, row.remainderStrips);
     }
 }
 
